The oscillator benchmarks for pairing and morphing use a single chain of 64-point curves whose morph types alternate. A slowdown in one morph type therefore disappears into an average, and nothing shows how the cost grows with the number of points. I want the one-curve change, the full re-pairing, the morph on the chain and the morphed wave render also measured for each of the five morph types separately, with small, usual and full-size curves, and with the type's name readable in the results. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

The chain these benchmarks run on is built by `fullChain`, which takes no arguments. It gives each of the sixteen curves 64 points and sets `curve.MorphType = c % 5`, so the five morph types alternate along the chain. Every benchmark that re-pairs or morphs inherits this one mixture, and its result is a single number for all the types it runs together.

That matters because the morph type decides which code runs. As I know the morph chain, the left curve of a pair supplies the logic that pairs and blends it with its neighbour, and the five types have five separate implementations. Their costs probably differ, since a crossfade has less matching to do than a search for the closest point in two dimensions. An average hides both those differences and any later change in one of them.

`BM_MorphOnChain` shows the effect. The position starts at 0.5 and advances by 3.3 until it passes 99, while neighbouring curves sit about 6.67 apart. Positions 0.5 and 3.8 fall in the first pair, whose left curve is type 0, Crossfade. Positions 7.1 and 10.4 fall in the second pair, type 1, Point By Point. Position 33.5 is in the sixth pair, which is type 0 again. Each type owns three of the fifteen pairs, so if the types cost about the same, one type becoming twice as slow raises the reported time by only about a fifth, with no hint of which type is responsible.

`BM_PreProcessOneCurveChanged` has the opposite problem. It stores to index 8, which is the curve built with `c` equal to 7, and sets both versions to type 4. The pair on its right therefore uses Peaks And Valleys, and the pair on its left uses the type of the curve with `c` equal to 6, which is Point By Point. The other three types are never measured when a single curve is dragged, although a user can choose any of them.

The number of points is fixed as well. A curve record holds up to 256 points, and matching algorithms may grow faster than linearly, so 64 points alone say little about the worst block on the audio thread. I want one size below the usual one and one at the limit, which I take from `UnoSpline::kMaxPoints` so that it follows the record.

My approach is to let `fullChain` and `PairedChain` take a point count and a morph type, with `kEveryType` standing for the present alternation. The constructor of `PairedChain` defaults to 64 points and `kEveryType`, so a benchmark that simply declares a `PairedChain` gets the same chain as today. The four measured loops become plain functions that take the state, the point count and the morph type. The existing benchmarks call them with 64 and `kEveryType`.

I considered attaching arguments directly to the existing benchmarks. The library appends arguments to a benchmark's name, so `BM_MorphOnChain` would stop existing under that name and a comparison against saved results would find no counterpart. Keeping the four registrations as they are and measuring the separate types under another name avoids that. Writing four more wrapper functions would also work, but they would differ only in the function they call, so one template, `BM_ByType`, with that function as its parameter is enough.

For an input of type 3 and 256 points, `BM_ByType<morphOnChain>` builds sixteen curves that all have `MorphType` 3. Positions 0.5, 7.1 and 33.5 then all go through Closest XY, where today they go through Crossfade, Point By Point and Crossfade. The result is the cost of that one type at the largest curve size, and a slowdown in Closest XY shows at its full proportion.

For the dragged curve, type 2 gives the chain and both stored versions `MorphType` 2, so the pairs on both sides use Closest X. With `kEveryType` the versions must still be type 4, as they are now, and the function keeps that choice in one conditional expression. I also state the resulting mixture in its comment, because it is easy to assume that the existing number covers all five types. The 0.5 us the comment quotes for the store belongs to 64 points, so the comment has to say so once other sizes run through the same loop.

Reversing the chain needs no special treatment. With a single type, every left curve has that type in both orders. With the alternation, the left curves are numbers 0 to 14 in one order and 15 to 1 in the other, and each type occurs three times in both, so the mixed figure is already balanced and stays as it is.

The results should be readable without knowing the numbering. The arguments are named `type` and `points`, and `BM_ByType` sets a label from `kMorphTypeNames`, whose order follows the numbering of the curve record: Crossfade, Point By Point, Closest X, Closest XY, Peaks And Valleys. The label is set after the measured loop has finished, so it does not touch the timing.

The price is run time. Five types, three sizes and four functions make sixty further measurements, which will noticeably lengthen a full run. All of them share the prefix `BM_ByType`, so a benchmark filter can select them or leave them out. I keep the full combination of types and sizes because growth with the number of points is probably the property in which the types differ most. The store benchmarks stay outside this, since storing a curve does not pair it.

There is no assertion to write here, but some things should be checked on the first run. The existing names must all still be listed, with no arguments attached, and their times should agree with earlier ones within noise. The sixty others should appear with the right label for each type number. A 256-point curve is within the record's limit, so the store should accept it, but it is worth confirming that the log has no refusal, because `PairedChain` silences it with `quietLog` while a benchmark runs and a refused curve would quietly measure the default one instead.

@@ -1,8 +1,12 @@
 // The oscillator's per-block work on the audio thread: pre-processing with nothing changed must cost next to
 // nothing; a change re-pairs every neighbouring pair once. A morph on the chain is one pass over one pair. Storing
 // curves and guides runs on the main thread and is measured for scale.
+//
+// Pairing and morphing run the logic of the left curve's morph type, so they are measured twice: on a chain of
+// every type in turn, and type by type with curves of several sizes (BM_ByType).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,13 +22,18 @@
 
 void quietLog(void*, const char*) {}
 
-// An oscillator whose sixteen curves are all active, 64 points each, every morph type in turn.
-std::unique_ptr<Talvin3_Oscillator> fullChain() {
+// The morph types by number, as the curve record counts them.
+constexpr const char* kMorphTypeNames[5] = {"Crossfade", "Point By Point", "Closest X", "Closest XY",
+                                            "Peaks And Valleys"};
+constexpr int kEveryType = -1;  // in place of a morph type: the chain's curves take every type in turn
+
+// An oscillator whose sixteen curves are all active, of one size, with one morph type or every type in turn.
+std::unique_ptr<Talvin3_Oscillator> fullChain(int points, int morphType) {
     auto osc = std::make_unique<Talvin3_Oscillator>(nullptr, "OSC1: Oscillator 1", 0, -12);
     QV_CurvePosition positions[16];
     for (int c = 0; c < 16; ++c) {
-        UnoSpline::Array curve = benchCurve(64, 0.4f * float(c));
-        curve.MorphType = c % 5;
+        UnoSpline::Array curve = benchCurve(points, 0.4f * float(c));
+        curve.MorphType = morphType == kEveryType ? c % 5 : morphType;
         osc->Curves1->setParameterComplex(c + 1, &curve, int32_t(sizeof curve));
         positions[c] = {100.0f * float(c) / 15.0f, QV_CurvePosition::kActive};
     }
@@ -32,11 +41,11 @@
     return osc;
 }
 
-// A full chain, paired once, with the log kept quiet while the benchmark runs.
+// A full chain, paired once, with the log kept quiet while the benchmark runs. By default the mixed chain.
 struct PairedChain {
-    PairedChain() {
+    explicit PairedChain(int points = 64, int morphType = kEveryType) {
         QV_STD::setLogSink(quietLog, nullptr);
-        osc = fullChain();
+        osc = fullChain(points, morphType);
         osc->preProcess(nullptr);
     }
     ~PairedChain() { QV_STD::setLogSink(nullptr, nullptr); }
@@ -61,23 +70,26 @@
 }
 BENCHMARK(BM_PreProcessFlagOnly)->Unit(benchmark::kMicrosecond);
 
-// The editor drags one curve: it is copied and its two pairs are paired anew (includes the 0.5 us store).
-void BM_PreProcessOneCurveChanged(benchmark::State& state) {
-    PairedChain chain;
+// The editor drags one curve: it is copied and its two pairs are paired anew (includes the store, 0.5 us at 64
+// points). In the mixed chain it is a Peaks And Valleys curve whose left neighbour is a Point By Point one.
+void oneCurveChanged(benchmark::State& state, int points, int morphType) {
+    PairedChain chain(points, morphType);
     Talvin3_Oscillator* osc = chain.osc.get();
-    UnoSpline::Array versions[2] = {benchCurve(64, 0.3f), benchCurve(64, 0.9f)};
-    versions[0].MorphType = versions[1].MorphType = 4;
+    UnoSpline::Array versions[2] = {benchCurve(points, 0.3f), benchCurve(points, 0.9f)};
+    versions[0].MorphType = versions[1].MorphType = morphType == kEveryType ? 4 : morphType;
     int k = 0;
     for (auto _ : state) {
         osc->Curves1->setParameterComplex(8, &versions[k ^= 1], int32_t(sizeof(UnoSpline::Array)));
         osc->preProcess(nullptr);
     }
 }
+
+void BM_PreProcessOneCurveChanged(benchmark::State& state) { oneCurveChanged(state, 64, kEveryType); }
 BENCHMARK(BM_PreProcessOneCurveChanged)->Unit(benchmark::kMicrosecond);
 
 // The chain's order is reversed: all fifteen pairs are paired anew.
-void BM_PreProcessAllPairs(benchmark::State& state) {
-    PairedChain chain;
+void allPairsChanged(benchmark::State& state, int points, int morphType) {
+    PairedChain chain(points, morphType);
     Talvin3_Oscillator* osc = chain.osc.get();
     QV_CurvePosition orders[2][16];
     for (int c = 0; c < 16; ++c) {
@@ -90,10 +102,13 @@
         osc->preProcess(nullptr);
     }
 }
+
+void BM_PreProcessAllPairs(benchmark::State& state) { allPairsChanged(state, 64, kEveryType); }
 BENCHMARK(BM_PreProcessAllPairs)->Unit(benchmark::kMicrosecond);
 
-void BM_MorphOnChain(benchmark::State& state) {
-    PairedChain chain;
+// The positions step through the whole chain, about two to a pair.
+void morphOnChain(benchmark::State& state, int points, int morphType) {
+    PairedChain chain(points, morphType);
     Talvin3_Oscillator* osc = chain.osc.get();
     float position = 0.5f;
     for (auto _ : state) {
@@ -101,10 +116,12 @@
         position = position < 99.0f ? position + 3.3f : 0.5f;
     }
 }
+
+void BM_MorphOnChain(benchmark::State& state) { morphOnChain(state, 64, kEveryType); }
 BENCHMARK(BM_MorphOnChain)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderMorphedWave(benchmark::State& state) {
-    PairedChain chain;
+void renderMorphedWave(benchmark::State& state, int points, int morphType) {
+    PairedChain chain(points, morphType);
     Talvin3_Oscillator* osc = chain.osc.get();
     std::vector<float> out(2048);
     float position = 0.5f;
@@ -114,7 +131,38 @@
         position = position < 99.0f ? position + 3.3f : 0.5f;
     }
 }
+
+void BM_RenderMorphedWave(benchmark::State& state) { renderMorphedWave(state, 64, kEveryType); }
 BENCHMARK(BM_RenderMorphedWave)->Unit(benchmark::kMicrosecond);
+
+// The same four on chains whose curves all share one morph type: they tell which morph logic a change in the
+// mixed chain's times comes from, and how each one grows with the points.
+template <void (*Run)(benchmark::State&, int, int)>
+void BM_ByType(benchmark::State& state) {
+    const int morphType = int(state.range(0));
+    Run(state, int(state.range(1)), morphType);
+    state.SetLabel(kMorphTypeNames[morphType]);
+}
+
+// Every morph type with small, usual and full curves.
+std::vector<std::vector<int64_t>> typesAndPoints() { return {{0, 1, 2, 3, 4}, {16, 64, UnoSpline::kMaxPoints}}; }
+
+BENCHMARK_TEMPLATE(BM_ByType, oneCurveChanged)
+    ->ArgNames({"type", "points"})
+    ->ArgsProduct(typesAndPoints())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ByType, allPairsChanged)
+    ->ArgNames({"type", "points"})
+    ->ArgsProduct(typesAndPoints())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ByType, morphOnChain)
+    ->ArgNames({"type", "points"})
+    ->ArgsProduct(typesAndPoints())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ByType, renderMorphedWave)
+    ->ArgNames({"type", "points"})
+    ->ArgsProduct(typesAndPoints())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreCurve(benchmark::State& state) {
     PairedChain chain;
